Many people write a Windows account as a domain, a backslash and a name, for example OFFICE\alice. When they type that into the user name field of the credential dialog, the whole text comes back as the user and the domain stays whatever its own field holds, usually empty. Please accept this form, so that the caller gets OFFICE as the domain and alice as the user. The dialog should hint that the form is allowed, and make it clear that the separate domain field does not count while the name carries a domain. Names without a domain must work as before.

The dialog has separate fields for user name, domain and password, and `credentials()` copies each text into the matching member of `smb::Credentials`. Nothing looks inside the user name. If someone types OFFICE\alice and leaves the domain empty, the result is the user `OFFICE\alice` with an empty domain. `smb::Credentials` documents an empty domain as the server's own, so the answer says something different from what the person meant. The server probably refuses such a login, although that depends on the SMB code that receives it.

The fix belongs in this dialog, because this is where typed text becomes structured credentials. The struct already has separate members for user and domain, so callers need no new concept. I could rewrite the fields while the person types, moving OFFICE into the domain field as soon as the backslash appears. That would shift text under the cursor and make corrections awkward. It is calmer to leave the typed text alone and interpret it when the credentials are read.

Interpreting it only at the end would leave one confusing case: the name carries OFFICE while the domain field holds LAB. One of them has to win, and I let the prefix win because it is attached to the name itself. The dialog should show this before OK is pressed, so the domain field is disabled for as long as the name carries a domain. A disabled field is also skipped by Tab, which suits somebody who has already given the domain. If the prefix is deleted again, the field is enabled and its text is still there.

The placeholder needs the same care. An empty domain field shows "the server's own", which would be false while the domain comes from the name. During that time the placeholder shows the typed domain instead, and it returns to the old wording afterwards. If the field already contains LAB, that text hides the placeholder, but it is greyed out. The user name field gets a placeholder of its own, "name or DOMAIN\name", because otherwise nobody would learn that the form is accepted.

Both the live feedback and the final result must agree on what counts as a prefix, so one small helper, `splitUserName`, serves both. It splits at the first backslash, and only when there is text on both sides. For `\alice`, or for OFFICE followed by a backslash and nothing more, it returns the text unchanged and no domain. Those inputs therefore give what they give today, and a half-typed name does not disable the domain field too early. I leave names of the form alice@office alone, since they contain no backslash and may be meaningful to the server as a whole.

With user `OFFICE\alice`, an empty domain field and password `pw`, the present lines return user `OFFICE\alice` and domain empty. The new lines return user `alice` and domain `OFFICE`. With user `alice` and domain `LAB`, both versions return `alice` and `LAB`, because the helper finds no backslash and the domain field is used. The password is copied as typed in every case, and no part is trimmed.

The signal to use is `textChanged`, not `textEdited`, because it also fires when the text is set from code, so the domain field follows the name however the name gets there. The lambda captures the dialog and the original placeholder by value. The dialog is also the context object of the connection, so the connection ends with it. No declaration in the header has to change, since the helper and its small result type are private to this source file. The comment above `credentials()` says that the fields are copied as typed, which is no longer the whole truth, so it has to describe the split.

A test should construct the dialog, find the line edits by object name and set `OFFICE\alice`. It should check the returned user and domain, and that the domain field is disabled. It should then fill the domain with LAB and expect OFFICE to win, and change the name to `alice` and expect LAB with the field enabled again. The two names with an empty side of the backslash deserve a check that they come back unchanged.

@@ -2,6 +2,7 @@
  * Builds a form of three line edits and turns its outcome into an optional set of credentials.
  * askForCredentials runs the dialog to its end on the stack and reads the fields before it is
  * destroyed. The widgets have the dialog as their Qt parent, which frees them.
+ * A user name typed as DOMAIN\name gives both the domain and the user.
  */
 #include "platform/vcl/CredentialDialog.h"
 
@@ -13,6 +14,26 @@
 #include <QVBoxLayout>
 
 namespace vcl {
+
+namespace {
+
+// The text of the user name field, taken apart.
+struct TypedUser {
+    QString domain; // empty: no domain typed with the name
+    QString user;
+};
+
+// OFFICE\alice gives the domain OFFICE and the user alice. Without text on both sides of the
+// first backslash there is no domain, and the user is the whole text.
+TypedUser splitUserName(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1Char('\\'));
+    if (separator <= 0 || separator == text.size() - 1)
+        return {QString(), text};
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
+} // namespace
 
 CredentialDialog::CredentialDialog(const std::string& server, const std::string& share, QWidget* parent)
     : QDialog(parent), m_user(new QLineEdit(this)), m_domain(new QLineEdit(this)), m_password(new QLineEdit(this))
@@ -34,7 +55,9 @@
     m_domain->setObjectName(QStringLiteral("domain"));
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_domain->setPlaceholderText(QStringLiteral("the server's own"));
+    m_user->setPlaceholderText(QStringLiteral("name or DOMAIN\\name"));
+    const QString ownDomain = QStringLiteral("the server's own");
+    m_domain->setPlaceholderText(ownDomain);
     form->addRow(QStringLiteral("User name:"), m_user);
     form->addRow(QStringLiteral("Domain:"), m_domain);
     form->addRow(QStringLiteral("Password:"), m_password);
@@ -43,12 +66,22 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A domain typed with the name wins over the domain field, which is disabled to show that.
+    QObject::connect(m_user, &QLineEdit::textChanged, this, [this, ownDomain](const QString& text) {
+        const TypedUser typed = splitUserName(text);
+        const bool domainTyped = !typed.domain.isEmpty();
+        m_domain->setEnabled(!domainTyped);
+        m_domain->setPlaceholderText(domainTyped ? typed.domain : ownDomain);
+    });
 }
 
-// Copies the fields as typed, without trimming; an empty field gives an empty string.
+// Takes the fields without trimming; an empty field gives an empty string. A domain typed with
+// the user name is split off and replaces the text of the domain field.
 smb::Credentials CredentialDialog::credentials() const
 {
-    return {m_user->text().toStdString(), m_domain->text().toStdString(), m_password->text().toStdString()};
+    const TypedUser typed = splitUserName(m_user->text());
+    const QString domain = typed.domain.isEmpty() ? m_domain->text() : typed.domain;
+    return {typed.user.toStdString(), domain.toStdString(), m_password->text().toStdString()};
 }
 
 std::optional<smb::Credentials> askForCredentials(const std::string& server, const std::string& share)
